`RequestQueue::wait` handles a very long timeout badly. If the timeout reaches past the last point the steady clock can hold, as `std::chrono::steady_clock::duration::max()` does, the end of the wait overflows. The wait can then report a timeout at once although nothing has happened, so a loop that means to sleep until there is work would spin instead.

Such a timeout should mean waiting without a limit, until a request arrives or the queue is stopped. Timeouts that fit on the clock should behave as they do today, as should waiting for an install reply.

`RequestQueue::wait` takes the queue's lock and passes `timeout` straight to `changed_.wait_for` with a predicate that is true once the queue is stopped or holds a request. The standard defines that call as waiting until `steady_clock::now()` plus the timeout. Nothing checks that the sum fits, and the clock's representation is a signed integer, so a large enough timeout makes the addition overflow.

Signed overflow is undefined behaviour, but the probable result is a wrapped, negative time point. Take a clock that counts nanoseconds and reads 5,000 seconds, which is 5,000,000,000,000 ns, and a timeout of `duration::max()`, which is 9,223,372,036,854,775,807 ns. The sum passes the maximum by those 5,000 seconds and wraps to a point far in the past. With an empty, running queue, `wait_for` then returns false immediately and the caller gets `Kind::kTimeout`. The longest possible timeout behaves like the shortest one, and a receiver that loops on the result burns a core.

The reply side already has an answer to this. `InstallReplyWait::wait_until` treats the largest steady time point as no deadline and takes the untimed wait for it. I want the queue to follow the same convention, so I give that time point one name, `kNoDeadline`, and compare against it in both waits. For the reply wait this is only a renaming: the value compared is still `time_point::max()`, and the explanation moves to the constant.

The queue receives a duration and not a time point, so something has to convert it safely. A small helper, `deadline_after`, reads the clock once and compares the timeout with the room left, `kNoDeadline - now`. If the timeout is at least that large, it returns `kNoDeadline`; otherwise it returns `now + timeout`. Comparing before adding is the essential part, because a check on the sum would come after the overflow. The subtraction is safe as long as the clock reads zero or more, which holds for a steady clock that counts up from its epoch.

A narrower fix would test `timeout == duration::max()` in `wait`. That misses nearby values: with the clock at 5,000 seconds, `duration::max()` minus one second still overflows. Clamping to some arbitrary long limit, such as a year, would avoid the arithmetic problem but would report a timeout that the caller did not ask for. Measuring against the room on the clock covers both values without inventing a limit.

In the example, the room left is `duration::max()` less 5,000 seconds, so the timeout exceeds it and `wait` uses the untimed `changed_.wait`. That returns only when the predicate holds, so `woke` can start as true and the checks after it need no change: a stopped queue gives `kStopped`, and otherwise there is a request to take. A 30 second timeout gives a deadline of 5,030 seconds, the same as `wait_for` computes now, and still yields `kTimeout` if nothing comes. I compute the deadline after taking the lock, so the timeout starts counting where it does today.

The other edges need little. A timeout exactly equal to the remaining room lands on the largest time point, which already stands for no deadline, so `>=` is the right comparison. Zero and negative timeouts are below the room left and give a deadline at or before now, so an empty queue still times out without sleeping. The commands build their reply deadline by adding a limit to `steady_clock::now()` themselves, so that addition is not part of this problem. The comment at the top of the file speaks of a timed wait, so it should also state the convention for no deadline.

A test should start a thread that calls `wait` with `duration::max()` on an empty queue, push a request, and expect `kRequest`. A second case should call `stop()` instead and expect `kStopped`. Repeating one of them with `duration::max()` minus one second pins down the comparison against the remaining room, and a short timeout on an empty queue should still give `kTimeout`.

@@ -2,11 +2,20 @@
  * Carries install requests to the updater thread and the answers back. Control forwards a request
  * to the queue set as its sender, the updater takes it out with a timed wait, and the reply
  * travels through state shared with the waiting end. A request is settled once, by a reply or by
- * being dropped, and either wakes the waiter.
+ * being dropped, and either wakes the waiter. Both waits work towards a deadline; the steady
+ * clock's largest time point stands for none, and a queue timeout that would reach past it counts
+ * as none too.
  */
 #include "updater/control.h"
 
 namespace larko::updater {
+
+namespace {
+
+// The largest time point stands for no deadline and takes the untimed wait.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 InstallRequest::InstallRequest() : state_(std::make_shared<State>()) {}
 
@@ -50,14 +59,26 @@
   if (!state_) return std::nullopt;
   std::unique_lock guard(state_->lock);
   const auto ready = [this] { return state_->reply.has_value() || state_->dropped; };
-  // The largest time point stands for no deadline and takes the untimed wait.
-  if (deadline == std::chrono::steady_clock::time_point::max())
+  if (deadline == kNoDeadline)
     state_->changed.wait(guard, stop, ready);
   else
     state_->changed.wait_until(guard, stop, deadline, ready);
   // Empty after a timeout, a stop or a drop.
   return state_->reply;
 }
+
+namespace {
+
+// The time point `timeout` from now, or kNoDeadline when the clock cannot hold it.
+std::chrono::steady_clock::time_point deadline_after(
+    std::chrono::steady_clock::duration timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared with the room left on the clock, since the sum itself could overflow.
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
+}  // namespace
 
 bool RequestQueue::push(InstallRequest request) {
   {
@@ -71,8 +92,14 @@
 
 RequestQueue::Wake RequestQueue::wait(std::chrono::steady_clock::duration timeout) {
   std::unique_lock guard(lock_);
-  const bool woke =
-      changed_.wait_for(guard, timeout, [this] { return stopped_ || !requests_.empty(); });
+  const auto ready = [this] { return stopped_ || !requests_.empty(); };
+  const auto deadline = deadline_after(timeout);
+  // The untimed wait returns only once there is a request or a stop, so it always counts as woken.
+  bool woke = true;
+  if (deadline == kNoDeadline)
+    changed_.wait(guard, ready);
+  else
+    woke = changed_.wait_until(guard, deadline, ready);
   // Checked first, so a stop wins over a timeout.
   if (stopped_) return {Wake::Kind::kStopped, std::nullopt};
   if (!woke) return {Wake::Kind::kTimeout, std::nullopt};
